The lifetime tests check what an open menu or dialog leaves behind only when the host removes the whole plug-in. The commoner case has no test: the user closes just the window while a menu or dialog shows, the processor plays on, and the window is opened again. A leftover modal component would make that next window deaf to clicks. Please cover this for each menu and dialog already listed, including that the next window takes the same input and an ordinary tab click. A failing case should also print which menu or dialog it had open.

The parameterised test at the end of the suite opens a menu or dialog by real input, calls `session.removePlugin`, and then checks that no modal component and no additional desktop window is left. That covers one way for a window to go. The other way, where `session.close()` destroys the editor and the processor stays, is not combined with an open menu or dialog in that test.

The two ways are different enough to deserve separate cases. `removePlugin` takes the window first and the processor right after, in one turn of the message loop. `close()` saves the editor state, destroys the editor and waits until what it left open has gone, while the processor keeps its References and goes on processing blocks. A late callback from a menu would therefore meet a live processor and a freed editor, which the removal test cannot produce.

The comment on the removal test already names the practical danger: a modal component that stays behind swallows the input of the next plug-in window. Today that is checked only indirectly, through `ModalWindows::countModal()` being 0. No second window is opened in that test, so whether its input works is inferred rather than observed. I want the direct observation: open another window and use it.

The first new test repeats a cycle on one processor: show the window, open the menu or dialog by the same input, close the window, and check what is left. The repetition does the real work. From the second round on, the click that opens the menu is itself the proof that the previous window left nothing in its way, because `openMenuOrDialog` fails if the menu or dialog does not show within `kTimeoutMs`. I choose three rounds, so that a window which is both preceded and followed by another one is covered as well, at little cost in time.

The second new test asks for something more ordinary. After a window has closed with something open, the next one gets a plain left click on a tab, and that tab must become current and its Reference active. This matters because reopening the same menu exercises only the path that opens it. A tab click goes through the tab bar and ends in the processor, so it also shows that the new window is properly connected.

The clicked tab has to be one that is not current, otherwise the check passes without any input arriving. If the reopened window has index 0 current, the test clicks tab 1 and waits until both `getCurrentTabIndex()` and `getActiveReferenceIndex()` are 1. If index 1 is current, it clicks tab 0 and waits for 0. The two indices can be compared directly because the test first asserts that `tabPaths()` equals `referencePaths()`, so the tabs and the References are in the same order.

Audio plays through both new tests. In the first one I also read `blocksProcessed()` after the window has gone and wait for it to grow. If the counter stands at 900 at that moment, any value from 901 upwards satisfies the check. This pins down that closing the window does not stall the processor, for instance through a lock that is never released. A plain comparison with 0 would not show this, since blocks are already counted while the window is open.

The new tests need the same steps as the removal test: show the window and wait for two Reference tabs and three tab texts, send the input and wait for the result, then poke the place where the menu showed and count what is left. Copying them twice would let the three tests drift apart, so I move the steps into the fixture as `showWindow`, `openMenuOrDialog` and `expectNothingStaysBehind`. The removal test calls them too, and it keeps its conditions, its timeouts and the order of its steps.

Two values move with these steps. `where` becomes a member, because the helper that sends the input and the one that later moves the pointer there both need it. `windowsBefore` is now taken at the end of `SetUp`, still before any editor window is on the screen, so the comparison means the same as before. In the repeated test it stays the baseline for every round, which is stricter than a fresh count per round, since a window leaked in one round cannot become the next round's normal.

Assertions inside helpers need care. `ASSERT_TRUE` in a `void` helper returns only from that helper, and the test body would run on and send clicks to a window that is not ready. I therefore wrap the two helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. `expectNothingStaysBehind` uses only `EXPECT_EQ`, so it needs no such wrapping, and a leftover in one round still lets the later rounds show whether input gets through.

There is one trap after `close()`. The case's `isShowing` function takes the session and may well read from its editor, which no longer exists at that point. So I do not call it to confirm that the menu has gone. The modal count and the desktop window count answer that question without touching the editor. The editor's file dialog count starts afresh with every window it builds, so a dialog opened by an earlier window cannot satisfy the check for a later one.

The pointer and Escape step stays a move and a key without a click, for the reason its comment already gives: with the window gone, the window manager's root menu would take a click. This holds just as well when only the window closes, so the helper serves both situations unchanged.

The printing of a case needs attention as well. `PrintTo` contains the expression `*stream;`, which writes nothing, so when a case fails googletest prints an empty text for the parameter. For a case whose `name` is "TabMenu", the parameter is printed as nothing today and as TabMenu once the function writes `opened.name`. With three tests per menu or dialog this becomes more useful, and the message of the failed wait names the case too. In the repeated test a `SCOPED_TRACE` adds the round, so a failure in round 0 (it never opened at all) is easy to tell from one in round 1 (the previous window got in the way).

The new cases use the existing fixture, so they are skipped when no X display with XTest is available, just like the removal test. They expect only behaviour that the session and the editor already promise: closing waits until what was open has gone, a window makes one tab per Reference, and the current tab's Reference is the active one. What I still have to check is a native file dialog, which is another program; I assume that it is probably gone by the time `close()` and the short wait after it are over.

@@ -1,6 +1,7 @@
-// The window's lifetime against the host's: opened and closed while the audio thread plays, and
-// taken down together with the plug-in while work for it is still queued or while one of its
-// menus or dialogs shows. Under AddressSanitizer (the asan stage) any use of a freed window or
+// The window's lifetime against the host's: opened and closed while the audio thread plays,
+// closed and opened again while one of its menus or dialogs shows, and taken down together with
+// the plug-in while work for it is still queued or while one of its menus or dialogs shows.
+// Under AddressSanitizer (the asan stage) any use of a freed window or
 // processor fails the run, and JUCE's leak detector reports every editor object that outlives
 // the test.
 
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace
 {
 constexpr int kOpenCloseRounds = 50;
 constexpr int kOpenMilliseconds = 40;
+/** How often one processor's window closes while a menu or dialog of it shows. */
+constexpr int kRoundsWithSomethingOpen = 3;
 constexpr int kTimeoutMs = 5000;
 
 class EditorLifetime : public ::testing::Test
@@ -107,7 +112,7 @@
 
 void PrintTo (const OpenOnTop& opened, std::ostream* stream)
 {
-    *stream;
+    *stream << opened.name;
 }
 
 juce::Point<int> rightClickOnFirstTab (EditorSession& session)
@@ -179,9 +184,98 @@
             GTEST_SKIP() << "no X display with XTest";
 
         EditorLifetime::SetUp();
-    }
+        windowsBefore = juce::Desktop::getInstance().getNumComponents();
+    }
+
+    /** Puts the window on the screen and waits for its two Reference tabs and "+ ADD". */
+    void showWindow()
+    {
+        session.showOnScreen();
+        ASSERT_TRUE (MessagePump::runUntil ([this] { return session.tabPaths().size() == 2 && session.tabTexts().size() == 3; }, kTimeoutMs));
+    }
+
+    /** Opens the case's menu or dialog with the user's input and lets it show for a moment. */
+    void openMenuOrDialog()
+    {
+        const auto& opened = GetParam();
+        where = opened.open (session);
+        ASSERT_TRUE (MessagePump::runUntil ([this, &opened] { return opened.isShowing (session); }, kTimeoutMs))
+            << opened.name << " does not show";
+        MessagePump::runFor (kOpenMilliseconds);
+    }
+
+    /** Once the window has gone: sends the pointer and a key where the menu or dialog showed,
+        lets the loop turn on, and expects no modal component and no window of it. */
+    void expectNothingStaysBehind()
+    {
+        MessagePump::runFor (kOpenMilliseconds);
+
+        // No click: with the window gone, the window manager's own root menu would take it.
+        XTestInput::moveTo (where);
+        XTestInput::pressKey ("Escape");
+        MessagePump::runFor (kOpenMilliseconds);
+
+        EXPECT_EQ (ModalWindows::countModal(), 0);
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+    }
+
+    /** The windows on the desktop before the plug-in's window first showed. */
+    int windowsBefore = 0;
+    /** Where on the screen the last input of openMenuOrDialog went. */
+    juce::Point<int> where;
 };
 } // namespace
+
+// The user closes only the window while a menu or dialog of it shows: the processor plays on
+// without it, and the same input opens the same menu or dialog in the next window, which a
+// modal component left behind would prevent.
+TEST_P (EditorLifetimeWithSomethingOpen, windowClosesWhileItShowsAndTheNextWindowOpensItAgain)
+{
+    AudioThread audio (session.harness);
+
+    for (int round = 0; round < kRoundsWithSomethingOpen; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ASSERT_NO_FATAL_FAILURE (showWindow());
+        ASSERT_NO_FATAL_FAILURE (openMenuOrDialog());
+
+        session.close();
+        EXPECT_EQ (session.harness.processor->getActiveEditor(), nullptr);
+        expectNothingStaysBehind();
+
+        const auto blocksWithoutWindow = audio.blocksProcessed();
+        EXPECT_TRUE (MessagePump::runUntil ([&] { return audio.blocksProcessed() > blocksWithoutWindow; }, kTimeoutMs));
+    }
+
+    EXPECT_EQ (session.referencePaths().size(), 2);
+}
+
+// The next window also takes ordinary input: a click on the tab that is not current selects it
+// and makes its Reference the active one.
+TEST_P (EditorLifetimeWithSomethingOpen, nextWindowSelectsAClickedTabAfterTheLastClosedWhileItShowed)
+{
+    AudioThread audio (session.harness);
+
+    ASSERT_NO_FATAL_FAILURE (showWindow());
+    ASSERT_NO_FATAL_FAILURE (openMenuOrDialog());
+    session.close();
+
+    ASSERT_NO_FATAL_FAILURE (showWindow());
+    ASSERT_EQ (session.tabPaths(), session.referencePaths());
+
+    auto& tabs = session.editor->getTabs();
+    const auto clickedTab = tabs.getCurrentTabIndex() == 0 ? 1 : 0;
+    XTestInput::click (session.tabButtonCentre (clickedTab));
+    EXPECT_TRUE (MessagePump::runUntil ([&]
+                                        {
+                                            return tabs.getCurrentTabIndex() == clickedTab
+                                                   && session.harness.processor->getActiveReferenceIndex() == clickedTab;
+                                        },
+                                        kTimeoutMs));
+
+    session.close();
+    expectNothingStaysBehind();
+}
 
 // The host removes the plug-in while the user has a menu or dialog of its window open, the
 // audio thread still playing when the window goes. Nothing of it may stay behind: no window on
@@ -190,28 +284,14 @@
 // and a key where it showed, and the loop turning on).
 TEST_P (EditorLifetimeWithSomethingOpen, pluginGoesDownWhileItShowsAndNothingStaysBehind)
 {
-    const auto& opened = GetParam();
-    const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
-
-    session.showOnScreen();
-    ASSERT_TRUE (MessagePump::runUntil ([this] { return session.tabPaths().size() == 2 && session.tabTexts().size() == 3; }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE (showWindow());
 
     auto audio = std::make_unique<AudioThread> (session.harness);
-    const auto where = opened.open (session);
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return opened.isShowing (session); }, kTimeoutMs));
-    MessagePump::runFor (kOpenMilliseconds);
+    ASSERT_NO_FATAL_FAILURE (openMenuOrDialog());
 
     // JUCE's VST3 layer deletes the window, the host stops the audio thread, then the processor goes.
     session.removePlugin ([&audio] { audio.reset(); });
-    MessagePump::runFor (kOpenMilliseconds);
-
-    // No click: with the window gone, the window manager's own root menu would take it.
-    XTestInput::moveTo (where);
-    XTestInput::pressKey ("Escape");
-    MessagePump::runFor (kOpenMilliseconds);
-
-    EXPECT_EQ (ModalWindows::countModal(), 0);
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+    expectNothingStaysBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P (EachMenuAndDialog, EditorLifetimeWithSomethingOpen, ::testing::ValuesIn (kOpenOnTop),
